In the sync test of a tree changed in every way, the check that kept files did not move can end in a bare std::out_of_range when a file is missing from either archive state. It should fail naming that file, and the respelled file needs the same checks.

The test compares two maps of block entries, `placed` from before the second sync and `now` from after it. The loop asserts `now.count(path)` first, because `at()` throws for a missing key and would end the test without saying which file it was. That guard covers only half of the loop's lookups. `placed.at(path)` is called without any check, and the comparison for the respelled file calls `at()` on both maps with no check. That comparison also looks only at `filePos`, while the loop compares `compressedSize` too.

Suppose `now` has no entry for `tiny/A.txt`, which is just what a sync that mishandles the new spelling could cause. At present `now.at("tiny/A.txt")` throws `std::out_of_range`, and the third run below it is never reached. If instead `placed` lacks `sounds/horn.gz`, the assertion on `now` passes and `placed.at(path)` throws. With the change, the first case reports `tiny/A.txt: not in the later archive` and the second reports `sounds/horn.gz: not in the earlier archive`.

I could add more `ASSERT_EQ` lines on `count` in the test body, but the same guard would then stand in two places and could drift apart again. A small helper, `expectNotMoved`, fits better. It takes a path for each map, so the respelled file goes through the same checks as the others. It looks both entries up with `find()` and asserts on them before it reads either. An `ASSERT` inside a void helper ends only the helper, so one missing file no longer hides the results for the remaining paths or for the third run. Each message carries the path, which makes the `SCOPED_TRACE` in the loop unnecessary.

No existing check is lost: position and stored size are still compared for the five files in the loop. The respelled file gains the size comparison, which should hold because its data is expected to be the same block at the same position. The comment on the respelled file stays true, since its key still differs between the two maps and it still needs a call of its own.

@@ -160,6 +160,22 @@
     return blocks;
 }
 
+// The data of a file kept by a sync lies where it lay before. The file has a path for each map,
+// since a respelled one stands under another key in the later map than in the earlier one.
+void expectNotMoved(const std::map<std::string, archive::BlockEntry>& earlier,
+                    const std::string& earlierPath,
+                    const std::map<std::string, archive::BlockEntry>& later,
+                    const std::string& laterPath) {
+    const auto was = earlier.find(earlierPath);
+    const auto is = later.find(laterPath);
+    // A file missing from either map is a failure that names it. An ASSERT in here ends only this
+    // helper, so the calling test goes on to its other files.
+    ASSERT_TRUE(was != earlier.end()) << earlierPath << ": not in the earlier archive";
+    ASSERT_TRUE(is != later.end()) << laterPath << ": not in the later archive";
+    EXPECT_EQ(is->second.filePos, was->second.filePos) << laterPath;
+    EXPECT_EQ(is->second.compressedSize, was->second.compressedSize) << laterPath;
+}
+
 std::uint32_t flagsOf(const archive::Archive& archive, const std::string& name,
                       std::uint32_t locale = 0) {
     const std::int64_t slot = archive::findFileSlot(archive, name.c_str(), locale);
@@ -267,16 +283,11 @@
     const std::map<std::string, archive::BlockEntry> now = blocksOf(opened(dir / "game.mpq"), tree);
     for (const char* path : {"units/human/peasant.mdx", "sounds/horn.gz", "art/icon.png",
                              "tiny/bb.txt", "tiny/ccc.txt"}) {
-        SCOPED_TRACE(path);
-        // The ASSERT has to come first, because at() throws for a missing key and would end the
-        // test without saying which file it was.
-        ASSERT_EQ(now.count(path), 1u);
-        EXPECT_EQ(now.at(path).filePos, placed.at(path).filePos);
-        EXPECT_EQ(now.at(path).compressedSize, placed.at(path).compressedSize);
+        expectNotMoved(placed, path, now, path);
     }
     // The respelled file is found under a different key in each map, so it cannot be part of the
     // loop above. The equal position shows that its data was not stored a second time.
-    EXPECT_EQ(now.at("tiny/A.txt").filePos, placed.at("tiny/a.txt").filePos);
+    expectNotMoved(placed, "tiny/a.txt", now, "tiny/A.txt");
 
     // A third run on the same tree must find nothing left to do, the new spelling in the listfile
     // included.
